In the evaluation row, Apply hands on the rounded numbers in the fields instead of the values in force. A low limit of 2.3 °C in a Fahrenheit recording shows as 36.1 ℉, so Apply passes on about 2.278 °C even if only the activation energy was changed. An activation energy with more than three decimals is rounded in the same way, and a limit kept for a recording without one loses precision too. A value whose number the user leaves alone should keep its full precision. The fields should keep their decimals, and Apply should still refuse limits that look equal.

The row uses its spin boxes both to display the evaluation and to store it. `showEvaluation` converts each limit to the recording's unit and calls `setValue`, and `apply` reads `value()` and converts it back to °C. The limit boxes have one decimal, and `QDoubleSpinBox` rounds whatever it is given to its decimals. The number that comes back is therefore the rounded one, and nothing in the editor remembers what was passed in.

Take a Fahrenheit recording with a low limit of 2.3 °C, a high limit of 8 °C and an energy of 83.144 kJ/mol. The low limit converts to 36.14 and shows as 36.1, while the high limit shows as 46.4. If the user changes only the energy to 90 and applies, the present code computes (36.1 − 32) / 1.8 and emits a low limit of about 2.278 °C. The user never touched that limit, yet the chosen evaluation now has a different one. It should emit 2.3, 8 and 90.

Celsius is affected as well, because a recording's alarm thresholds are stored in hundredths of a degree. A low limit of 2.34 °C shows as 2.3, and Apply emits 2.3. The energy box has three decimals, so 83.1447 shows as 83.145 and is emitted that way. The error is small, but these numbers decide how a recording is evaluated, so they should not move without the user moving them.

The same loss occurs in `showEvaluation` when a limit is missing. The code reads the displayed number back with the old unit so that the same temperature carries over, but it carries over the rounded temperature. With 2.34 °C on display as 2.3, a following Fahrenheit recording without a low limit gets 2.3 converted, which shows as 36.1. The true temperature is 36.212 ℉ and should show as 36.2.

The obvious alternative is to give the boxes more decimals. Hundredths of a degree Celsius are steps of 0.018 ℉, so the limits would need three decimals in Fahrenheit, and every ordinary limit would read like 35.600 ℉ in a box with a fixed width of 96. That makes the row harder to read, and it still rounds a limit that was typed in Fahrenheit and later shown in Celsius. I prefer to keep the display as it is and remember the exact value next to it.

Each box is the natural place for that memory, since the exact value only has meaning together with the number it is displayed as. I add a small file-local subclass, `ExactSpinBox`, that stores the exact value and the number the box showed for it. `showExact` calls `setValue` first and then reads `value()` back, so the stored number already includes the rounding. `exactOr` returns the exact value while the box still shows that number, and otherwise returns what the caller derived from the edited number.

The equality test on doubles in `exactOr` is deliberate. Both sides have passed through the same box with the same decimals, so the same displayed number gives the same double, and a tolerance would only blur the test. One consequence is that a user who steps a field away and back again gets the exact value once more. That suits me, because the field then looks just as it did before. The row cannot distinguish this from someone who deliberately wants exactly 36.1 ℉, and I accept that.

The class interface should stay as it is, so `low`, `high` and `energy` remain `QDoubleSpinBox` pointers. The helpers `limitOf`, `showLimit`, `energyOf` and `showEnergy` do the `static_cast`, which is safe because `spinBox` creates all three boxes and now always creates an `ExactSpinBox`. Code that looks a box up by its object name and calls `setValue` on it still works, since a different number simply counts as an edit.

Range needs care. Today the box clamps a value outside its range, so a limit of 250 °C is emitted as 200. Remembering 250 as the exact value would let an out-of-range limit through. `showLimit` and `showEnergy` therefore bound the value before they store it. The bounds are now needed in several places, so I name them once as constants and use them for the box ranges too. In `showEvaluation` the range still has to be set before the limits are shown, otherwise a Fahrenheit number could be clamped to the Celsius range.

The check in `apply` must not become more permissive by accident. If it compared the exact values, a low limit of 2.26 °C, which shows as 2.3, would pass against a high limit typed as 2.3, and the user would apply a range that reads 2.3 to 2.3. I compare the displayed numbers instead, which refuses the same inputs as now. It is also sufficient: rounding never reverses the order of two numbers, so a low number displayed below the high one means the exact low limit is below the exact high one. The signal still carries low < high.

The constructor's starting values go through the same helpers, so the boxes remember 2, 8 and 83.144 from the beginning. The comment about `setDecimals(3)` refers to `setValue(83.144)`, which is no longer called there, so I reword it. The order still matters, because with one decimal the energy would show as 83.1. The comment in `showEvaluation` about a missing limit also needs new wording, since that limit now keeps its exact temperature.

One thing to check is how `DataShowWidget` obtains the limits it passes to `showEvaluation`. The working alarm limits are `float` members, so if they come from there, 2.3 arrives as roughly 2.29999995 and Apply will hand on that number where rounding used to tidy it to 2.3. It is still the limit in force, which is the point of the change, but a test comparing it with the literal 2.3 should allow for `float` precision.

A test should show 2.3 and 8 in Fahrenheit, change only the energy, apply, and expect 2.3 and 8 back. It should also set the low box to 36.5 and expect about 2.5 °C, which proves that an edit takes precedence over the remembered value. Further cases worth pinning down are 2.34 °C followed by a Fahrenheit recording without a low limit, which must show 36.2, and 83.1447 kJ/mol surviving Apply. Finally, limits of 2.26 and 2.3, which both read 2.3, must emit nothing and set the note.

@@ -11,10 +11,41 @@
 
 namespace
 {
+// What the fields accept: the limits in °C, the activation energy in kJ/mol.
+constexpr double lowestLimit = -200;
+constexpr double highestLimit = 200;
+constexpr double lowestEnergy = 1;
+constexpr double highestEnergy = 1000;
+
+// A spin box that remembers the exact value behind the number it shows. The box rounds to its
+// decimals, so a value read back from the number alone would carry that rounding on.
+class ExactSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Shows `exact` as the number `shown`, which is the same value in the unit of the box.
+    void showExact(double exact, double shown)
+    {
+        setValue(shown);
+        exactValue = exact;
+        // Read back from the box, because setValue rounds.
+        shownValue = value();
+    }
+    // The exact value while the box still shows its number, else `edited`. Both numbers have
+    // been rounded by this box, so they need no tolerance.
+    double exactOr(double edited) const { return value() == shownValue ? exactValue : edited; }
+
+private:
+    double exactValue = 0;
+    double shownValue = 0;
+};
+
 // Values show one decimal and step by 0.5. The fixed width keeps the row's columns aligned.
+// Every field is an ExactSpinBox, which the functions below rely on.
 QDoubleSpinBox *spinBox(QWidget *parent, const char *objectName, double minimum, double maximum)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new ExactSpinBox(parent);
     box->setObjectName(QLatin1String(objectName));
     box->setRange(minimum, maximum);
     box->setDecimals(1);
@@ -23,6 +54,30 @@
     box->setFocusPolicy(Qt::StrongFocus);
     box->setFixedWidth(96);
     return box;
+}
+
+// The limit of a field in °C; `unit` is the unit the field shows.
+double limitOf(const QDoubleSpinBox *field, int unit)
+{
+    return static_cast<const ExactSpinBox *>(field)->exactOr(toCelsius(field->value(), unit));
+}
+
+// The limit is bounded here as well, so that the remembered value stays in the field's range.
+void showLimit(QDoubleSpinBox *field, double celsius, int unit)
+{
+    const double limit = qBound(lowestLimit, celsius, highestLimit);
+    static_cast<ExactSpinBox *>(field)->showExact(limit, fromCelsius(limit, unit));
+}
+
+double energyOf(const QDoubleSpinBox *field)
+{
+    return static_cast<const ExactSpinBox *>(field)->exactOr(field->value());
+}
+
+void showEnergy(QDoubleSpinBox *field, double energyKJ)
+{
+    const double bounded = qBound(lowestEnergy, energyKJ, highestEnergy);
+    static_cast<ExactSpinBox *>(field)->showExact(bounded, bounded);
 }
 } // namespace
 
@@ -38,12 +93,12 @@
     row->addWidget(name);
     row->addWidget(new QLabel(QStringLiteral(":"), this));
     // These ranges are in °C at first; showEvaluation sets them again in the recording's unit.
-    low = spinBox(this, "evaluationLow", -200, 200);
-    high = spinBox(this, "evaluationHigh", -200, 200);
-    energy = spinBox(this, "evaluationEnergy", 1, 1000);
+    low = spinBox(this, "evaluationLow", lowestLimit, highestLimit);
+    high = spinBox(this, "evaluationHigh", lowestLimit, highestLimit);
+    energy = spinBox(this, "evaluationEnergy", lowestEnergy, highestEnergy);
     energy->setSuffix(QStringLiteral(" kJ/mol"));
-    // This is set before setValue(83.144) below, because with the one decimal from spinBox that
-    // value would be rounded to 83.1.
+    // This is set before 83.144 is shown below, because with the one decimal from spinBox that
+    // value would show as 83.1.
     energy->setDecimals(3);
     energy->setFixedWidth(130);
     row->addWidget(low);
@@ -64,9 +119,9 @@
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(note, 1);
     // A cold chain's usual range until a recording says otherwise.
-    low->setValue(2);
-    high->setValue(8);
-    energy->setValue(83.144);
+    showLimit(low, 2, unit);
+    showLimit(high, 8, unit);
+    showEnergy(energy, 83.144);
     connect(applyButton, &QPushButton::clicked, this, &EvaluationEditor::apply);
     connect(resetButton, &QPushButton::clicked, this,
             [this] { emit evaluationChosen(std::nullopt); });
@@ -77,23 +132,23 @@
                                       std::optional<double> highCelsius,
                                       double activationEnergyKJ, int tempUnit, bool chosen)
 {
-    // The shown values are read with the old unit before unit is replaced. A missing limit
-    // therefore keeps the same temperature in °C when the unit changes; it is only shown in the
+    // The limits are read with the old unit before unit is replaced. A missing limit therefore
+    // keeps exactly the same temperature in °C when the unit changes; it is only shown in the
     // new unit.
-    const double shownLow = toCelsius(low->value(), unit);
-    const double shownHigh = toCelsius(high->value(), unit);
+    const double previousLow = limitOf(low, unit);
+    const double previousHigh = limitOf(high, unit);
     unit = tempUnit;
     isChosen = chosen;
     const QString suffix = tempUnit == Fahrenheit ? QStringLiteral(" ℉") : QStringLiteral(" ℃");
     for (QDoubleSpinBox *box : {low, high}) {
         box->setSuffix(suffix);
-        // The range is set before setValue; otherwise a value converted to the new unit could be
-        // clamped to the old unit's range.
-        box->setRange(fromCelsius(-200, tempUnit), fromCelsius(200, tempUnit));
+        // The range is set before showLimit; otherwise a value converted to the new unit could
+        // be clamped to the old unit's range.
+        box->setRange(fromCelsius(lowestLimit, tempUnit), fromCelsius(highestLimit, tempUnit));
     }
-    low->setValue(fromCelsius(lowCelsius.value_or(shownLow), tempUnit));
-    high->setValue(fromCelsius(highCelsius.value_or(shownHigh), tempUnit));
-    energy->setValue(activationEnergyKJ);
+    showLimit(low, lowCelsius.value_or(previousLow), tempUnit);
+    showLimit(high, highCelsius.value_or(previousHigh), tempUnit);
+    showEnergy(energy, activationEnergyKJ);
     // Reset makes sense only while a choice overrides the logger's limits.
     resetButton->setEnabled(chosen);
     // This runs last because the tooltip depends on isChosen, which has just been set.
@@ -120,15 +175,16 @@
 
 void EvaluationEditor::apply()
 {
-    // The shown values are converted back to °C with the unit last given to showEvaluation.
-    const double lowCelsius = toCelsius(low->value(), unit);
-    const double highCelsius = toCelsius(high->value(), unit);
     // Written as !(low < high) so that equal limits, such as 5 and 5, are rejected along with a
-    // low limit above the high one. The signal is not emitted in that case.
-    if (!(lowCelsius < highCelsius)) {
+    // low limit above the high one. The signal is not emitted in that case. The shown numbers
+    // are compared, so that limits which look equal are rejected too; rounding keeps the order,
+    // so the exact limits are in order whenever the shown ones are.
+    if (!(low->value() < high->value())) {
         note->setText(tr("下限须低于上限"));
         return;
     }
-    // The energy is passed on unchanged, in kJ/mol.
-    emit evaluationChosen(ChosenEvaluation{lowCelsius, highCelsius, energy->value()});
+    // A field the user left alone hands on its exact value; an edited limit is converted back
+    // to °C with the unit last given to showEvaluation. The energy stays in kJ/mol.
+    emit evaluationChosen(
+        ChosenEvaluation{limitOf(low, unit), limitOf(high, unit), energyOf(energy)});
 }
